Some checks on the fault notice window pass without the window being updated. A fresh window already has the height and button position that the single-message test expects, and it is already closed before the acknowledgement is supposed to close it. In the start-of-day loop, the window keeps the previous day's texts and open state. Please make these tests, and the one for the walkway alone, start from a window that does not already satisfy their layout, text and visibility checks. Also cover a single message that replaces a longer report. Otherwise a broken notice could go unnoticed.

The weakness shows most clearly in AcknowledgingEndsAPause. It calls stoerungsMeldung and then expects a height of 2415 and cmdOK.top at 1080, but the FrmStoerung constructor sets exactly these two values. If stoerungsMeldung did not touch the layout at all, both expectations would still hold. The text is not checked either, so a message that never reached label 0 would pass as well.

The end of the same test has a similar hole. After onStoerungOk it expects w.visible to be false, but a Window starts with visible set to false and nothing before that point confirms that the notice is open. An onStoerungOk that only cleared Pause and ZeitPaus would pass if the message had never opened the window. I want the open window asserted directly before the acknowledgement, so that the later false value means that something closed it.

The start-of-day loop has the opposite problem: its window is not fresh but stale. Each round assigns a new State to s, while w refers to g.ui.frmStörung and keeps whatever the previous day wrote. From the second day on, the window is probably already open and its labels already carry texts. A label that today's pass forgot to fill could therefore show yesterday's sentence and still count as filled, and the walkway note could be a leftover too. WalkwayAloneGivesOneLine is affected less: its height of 2295 differs from the default, but its button position of 1080 does not.

I could assign a fresh FrmStoerung before each check, but that would bring back the very defaults that make the checks empty. Instead I give the fixture a small helper that closes the window, sets the height and the button position to 0 and clears the label texts. None of these values is what a correct notice should leave behind. With the present lines, a stoerungsMeldung that skipped the layout would leave 2415 and 1080 and pass; after the helper it would leave 0 and 0 and fail both expectations.

The helper deliberately leaves the visibility of the labels alone. If it showed every label, a check that a listed label is visible would become empty, and if it hid them all, a check that a surplus label is hidden would become empty. In the loop, the labels carry over from one day to the next, so a longer list after a shorter one still has to show labels again. The helper also does not touch the window's caption or the button's caption. These are set in the constructor and probably never rewritten, so blanking them would demand something that the program has no reason to do.

A value of 0 is artificial, so I also want the transition that a player can really meet: a message arriving while a long report is open. With codes on tracks 2, 11, 12 and 22, Baustellen_6 should produce a heading and four faults, which gives a height of 1575 + 720 * 5 = 5175 and a button at 360 + 720 * 5 = 3960. The test asserts both values first, so its starting point is certain. After stoerungsMeldung the window must be at 2415 and 1080, with "Eine Meldung" in label 0 and labels 1 to 4 hidden.

I check just those four labels because they are the ones the report uses below its heading. Whether the labels beyond them are also hidden is a separate question that this transition does not raise. The walkway test gets a similar check: with one entry in the list, the window must be open and label 1 must be hidden.

Only test code has to change. The new expectations rest on what the notice window is for, namely showing a message in label 0 or a list with one label per entry. The one assumption I make is that stoerungsMeldung opens the window itself. The existing expectation that acknowledging closes it makes sense only on that basis, and the new assertions state it openly.

@@ -22,6 +22,16 @@
         s.ZeitZeit = h * 60 + m;
         s.ZeitWert = s.ZeitZeit * 60;
     }
+    // Closes the window and spoils its layout and texts, so that a check holds only if the notice
+    // was really written: a fresh window already has the size of a single message. The labels
+    // keep their visibility, since both a shown and a hidden one can be the wrong leftover.
+    void fensterVerstellen() {
+        w.visible = false;
+        w.height = 0;
+        w.cmdOK.top = 0;
+        for (Label& l : w.lblStör)
+            l.caption.clear();
+    }
 };
 
 const std::string kWeg =
@@ -33,6 +43,8 @@
     // Whatever the draws place, the walkway note heads the list and every listed track has a line.
     for (int tag = 0; tag < 20; ++tag) {
         platform.advance(0.37);
+        // Yesterday's texts and open window must not satisfy today's checks.
+        fensterVerstellen();
         s = State{};
         uhr(4, 0);
         Baustellen_1(g);
@@ -73,10 +85,13 @@
 TEST_F(FaultFixture, WalkwayAloneGivesOneLine) {
     Baustellen_1(g);
     s.Stoer[11] = 1;
+    fensterVerstellen();
     Baustellen_5(g);
+    EXPECT_TRUE(w.visible);
     EXPECT_EQ(w.height, 2295);
     EXPECT_EQ(w.cmdOK.top, 1080);
     EXPECT_EQ(w.lblStör[0].caption, kWeg);
+    EXPECT_FALSE(w.lblStör[1].visible);
 }
 
 TEST_F(FaultFixture, StationFaultsAndTheirEffects) {
@@ -165,13 +180,35 @@
     EXPECT_EQ(w.cmdOK.top, 360 + 720 * 5);
 }
 
+TEST_F(FaultFixture, MessageReplacesALongerReport) {
+    // The measuring train's heading and four faults are still in the window.
+    uhr(17, 40);
+    s.Stoer[2] = 13;
+    s.Stoer[11] = 1;
+    s.Stoer[12] = 9;
+    s.Stoer[22] = 4;
+    Baustellen_6(g);
+    ASSERT_EQ(w.height, 1575 + 720 * 5);
+    ASSERT_EQ(w.cmdOK.top, 360 + 720 * 5);
+    stoerungsMeldung(g, "Eine Meldung");
+    EXPECT_TRUE(w.visible);
+    EXPECT_EQ(w.height, 2415);
+    EXPECT_EQ(w.cmdOK.top, 1080);
+    EXPECT_EQ(w.lblStör[0].caption, "Eine Meldung");
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(w.lblStör[k].visible) << "label " << k;
+}
+
 TEST_F(FaultFixture, AcknowledgingEndsAPause) {
+    fensterVerstellen();
     stoerungsMeldung(g, "Eine Meldung");
     EXPECT_EQ(w.height, 2415);
     EXPECT_EQ(w.cmdOK.top, 1080);
+    EXPECT_EQ(w.lblStör[0].caption, "Eine Meldung");
     EXPECT_FALSE(w.lblStör[1].visible);
     s.Pause = 1;
     s.ZeitPaus = 1;
+    EXPECT_TRUE(w.visible);
     onStoerungOk(g);
     EXPECT_EQ(s.Pause, 0);
     EXPECT_EQ(s.ZeitPaus, 0);
